The level-table test for a dropped bad row looks at the row list and the drop count, but not at lookup by id. Please also pin down that a dropped row cannot be found by id, and that a later good row may carry the same id without stopping start-up.

A config manager gives its rows in two ways: by position through GetList, and by id through GetData, JudgeHasData and GetDict. After a bad row, the present checks confirm that the list has two rows, that id 3 moves up to position 1, and that dropped_rows is 1. None of them asks what the id lookup says about the dropped row. A loader that kept the list right but left a half-filled row under id 2 would pass these checks, and game code that looks up a level by id would then read default values.

The second gap is where the two failure levels meet. A bad row is logged and dropped, while a repeated id ends start-up with a runtime_error. From what I know of the manager, it fills the dictionary only from rows that converted successfully, so a dropped row should not count towards a duplicate. That order matters: if ids were compared while rows were still being read, a harmless bad row could turn into a fatal error.

For the first gap I extend the existing checks, since the table and the loaded manager are already there. GetData(2) has to be null, JudgeHasData(2) false, and the dictionary keys exactly 1 and 3. The second gap needs its own table, so it becomes a separate case next to the other id tests. Its first row has id 1 and an empty oil_capacity, and its second row has id 1 and oil_capacity 12. Init has to return normally with one row in the list, and GetData(1) has to be that same row, holding 12.

I compare addresses for GetData(1), because that shows both containers share the surviving row. For the log I only count two error lines, the heading and the cause, which leaves the exact wording to the test that already compares it. A duplicate message would add a line, but Init would already have thrown by then and failed the case. The loader itself needs no change.

@@ -83,6 +83,10 @@
   // The dropped row leaves no gap: id 3 moves up to position 1, so a position is not an id minus
   // one.
   EXPECT_EQ(m.GetList()[1]->id, 3);
+  // The dropped id 2 is unknown to the lookup by id too, so no half-filled row can be served.
+  EXPECT_EQ(m.GetData(2), nullptr);
+  EXPECT_FALSE(m.JudgeHasData(2));
+  EXPECT_EQ(m.GetDict().Keys().ToVector(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(m.LastReport().dropped_rows, 1);
 }
 
@@ -140,6 +144,22 @@
   EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
+// A dropped row does not count as a holder of its id, so a bad row stays the milder kind of
+// failure even when a good row repeats the id.
+TEST(LoadConfigDataTest, DroppedRowLeavesItsIdToALaterGoodRow) {
+  ConfigFixture fx("lcd_badrow_id");
+  fx.WriteMinimalTables();
+  fx.WriteRows("Config_Level", {R"(id="1" oil_capacity="" loading_capacity="5" offline_income="1" cost="100")",
+                                R"(id="1" oil_capacity="12" loading_capacity="5" offline_income="1" cost="100")"});
+  LoadConfigData::Init();
+  const auto& m = LoadConfigData::_Config_LevelManager;
+  ASSERT_EQ(m.GetList().size(), 1u);
+  EXPECT_EQ(m.GetList()[0]->oil_capacity, 12);
+  EXPECT_EQ(m.GetData(1), m.GetList()[0].get());
+  // Only the heading and the cause of the dropped row are logged.
+  EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
 TEST(LoadConfigDataTest, EmptyTableOfOtherElementsLoadsWithoutMessage) {
   ConfigFixture fx("lcd_other");
   fx.WriteMinimalTables();
